ExchangeOrder promises to call its progress callback every few thousand steps, but several of its passes over the records run without any report. The worst is the one that writes a group's final order. When a long sequence consists of records of one time, a caller who wants to stop is not heard until that whole pass is over, and the progress stands still just short of the end.

Every loop that visits the records one by one should count towards the steps done and the total, and stop when asked. The totals passed to the callback will grow; the resulting order must not change.

The total given to Steps is n * passes + 2 * n: one step per record for each merge pass, and two more per record for the work that follows. The function has more than two loops over the records outside the merges, though. The loop that fills byTime, the one that collects members, the loop in Fenwick::Reset that writes all ones, and the closing loop that pushes into order and calls newer.Add all run without steps.Take(). The callback is therefore not called there, and a request to stop cannot get through.

How long the silence lasts depends on the size of a group of equal times. With many distinct times, each group is short and the counted steps of its neighbours keep the reports coming. With one time throughout, count equals n, and each of these loops covers the whole sequence at once. The closing loop is the most expensive, because newer.Add climbs the tree for every member.

Take 1,000,000 records of one time. There are 20 merge passes, so the present total is 22,000,000 steps. At one report per 4,096 steps, the last report before the end comes at 21,999,616. After that, the closing loop makes 1,000,000 calls to newer.Add, each touching up to 20 nodes, and only then does steps.Finish() ask the caller again. At the other end, the first 1,000,000 assignments into byTime also pass before any report.

I give each of the four loops one step per record. Together with the two steps already counted, that makes six per record besides the merges, so the total becomes n * (passes + 6). For the same input this is 26,000,000. The first report then falls inside the loop that fills byTime, and the closing loop covers steps 25,000,001 to 26,000,000, which gives 244 reports where there are none today. All loops share one counter, so a run of small groups does not report more often than every 4,096 steps.

The all-ones loop needs a small change of shape, because it sits inside Reset, which returns nothing and is also used for the all-zeros tree. Passing Steps to Reset would leave newer.Reset with a result that never means anything. I prefer to let Reset only size and zero the tree, and to move the ones into FillOnes, which takes a step per position and returns false on a stop. Its node values stay i & (~i + 1), so Find and Add see the same tree as before.

An alternative is to keep the total and call the callback from the uncounted loops without advancing the steps. That would let a stop through, but the progress would stand still while real work goes on. Counting the work keeps done and total consistent: every record passes through each of the six loops exactly once, however the times are grouped, so the steps taken add up to the total. What remains uncounted is allocation and zeroing of the vectors, which are plain memory fills with no natural point for a step.

The order itself does not depend on any of this, since Take only counts and asks. For times 2, 2, 3 the result is still the third, the second, the first. The callback is still called once for that input, with 24 of 24 steps instead of 12 of 12. An empty sequence still has a total of 0 and reaches steps.Finish(). The caller in result_ordering.cpp receives done and total together, so it probably uses their ratio and needs no change, but that is worth checking.

A test should use a long sequence of equal times and check that done rises by no more than 4,096 between calls, never exceeds total, and ends equal to it. A second test should return false at a report in the last n steps before the end, and expect no order and no further call. Comparing the order with a plain exchange sort on small mixed inputs guards the split of Reset.

@@ -33,14 +33,21 @@
 // Counts over positions 0 to size - 1, with prefix sums and the search for the k-th one.
 class Fenwick {
   public:
-    // All zeros, or all ones.
-    void Reset(std::size_t size, bool ones) {
+    // All zeros.
+    void Reset(std::size_t size) {
         tree_.assign(size + 1, 0);
         for (topStep_ = 1; topStep_ * 2 <= size; topStep_ *= 2) {
         }
-        for (std::size_t i = 1; ones && i <= size; ++i) {
+    }
+    // Turns all zeros into all ones, one step for each; false once the caller has asked to stop.
+    bool FillOnes(Steps& steps) {
+        for (std::size_t i = 1; i < tree_.size(); ++i) {
             tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
+            if (!steps.Take()) {
+                return false;
+            }
         }
+        return true;
     }
     void Add(std::size_t at, int delta) {
         for (std::size_t i = at + 1; i < tree_.size(); i += i & (~i + 1)) {
@@ -86,13 +93,20 @@
     for (std::size_t width = 1; width < n; width *= 2) {
         ++passes;
     }
-    Steps steps(n * passes + 2 * static_cast<std::uint64_t>(n), progress);
+    // Besides the merges, each record takes one step in each of these loops: listing it by
+    // time, collecting the members, finding the insertion places, filling the free slots,
+    // resolving the queue, and writing the final order.
+    constexpr std::uint64_t kSingleLoops = 6;
+    Steps steps(n * (passes + kSingleLoops), progress);
 
     // Newest first by a stable merge sort, so each time's records stay in their found order.
     using Record = std::pair<std::uint64_t, std::size_t>;  // time, found position
     std::vector<Record> byTime(n), merged(n);
     for (std::size_t i = 0; i < n; ++i) {
         byTime[i] = {times[i], i};
+        if (!steps.Take()) {
+            return std::nullopt;
+        }
     }
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t low = 0; low < n; low += 2 * width) {
@@ -114,7 +128,7 @@
     std::vector<std::size_t> order;
     order.reserve(n);
     Fenwick newer;  // the found positions of the records already placed: all newer
-    newer.Reset(n, false);
+    newer.Reset(n);
     Fenwick freeSlots;
     std::vector<std::size_t> insertAt, queue;
     std::vector<std::size_t> members;
@@ -122,6 +136,9 @@
         members.clear();
         for (std::size_t i = first; i < n && byTime[i].first == byTime[first].first; ++i) {
             members.push_back(byTime[i].second);
+            if (!steps.Take()) {
+                return std::nullopt;
+            }
         }
         const std::size_t count = members.size();
         first += count;
@@ -142,7 +159,10 @@
             }
         }
         queue.resize(count);
-        freeSlots.Reset(count, true);
+        freeSlots.Reset(count);
+        if (!freeSlots.FillOnes(steps)) {
+            return std::nullopt;
+        }
         for (std::size_t i = count; i-- > 0;) {
             const std::size_t slot = freeSlots.Find(insertAt[i]);
             queue[slot] = members[i];
@@ -154,6 +174,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             order.push_back(queue[(front + i) % count]);
             newer.Add(members[i], 1);
+            if (!steps.Take()) {
+                return std::nullopt;
+            }
         }
     }
     if (!steps.Finish()) {
